Playing a band list back can report success although part of it could not be read. If a seek in either band file fails, the command file is short or unreadable, or the block records' positions go backwards, the band stream just stops. Only a missing closing record is checked afterwards, so a partly drawn band may pass as complete, and nothing says what went wrong. Those failures should make playback return an I/O error when it would otherwise succeed, and print a diagnostic naming the cause and band. Errors that playback itself returns must stay as they are.

The band-read stream reports trouble to its reader in one way only: s_band_read_process returns -2. Several different failures end in that status. They are a failed seek back to cpos, a read of the command file that is short or flagged by ferror_code, a failed seek in the block file, a run whose computed length is negative, and a failed seek to the start of a run. In each of these cases the code sets status to -2 and breaks, and nothing else is recorded.

Once clist_playback_band returns, clist_playback_file_bands looks at one fact from the stream, no_closing_record. The comment there says why: a missing closing record overrides whatever playback returned, even success, because the page may have been drawn only in part. That argument holds just as well for a command file that breaks off in the middle of a run. The bytes that never arrived are missing whichever file let the stream down.

So the defect is an asymmetry. One failure is remembered past the end of playback, while the others rely on clist_playback_band turning the stream's -2 into a negative code. The existing override shows that this cannot be taken for granted. If playback treats the early end as the end of its work, the caller gets a non-negative code for an incomplete band, and the code that renders on demand then probably keeps that band in the buffer as good.

Take a record that covers a wanted band and starts at 100, with its successor starting at 160. The length is 60, so left becomes 60 and cpos becomes 100. Suppose the command file is only 130 bytes long and the output has room for the whole run. The read asks for 60 bytes and gets 30, so got is less than count and status becomes -2. If clist_playback_band then returns 0, the present code returns 0 as well, because no_closing_record is false.

With the new lines the same input first stores "the command file ends inside a run (position 100)" in the stream state. After playback, clist_playback_file_bands finds that text, prints it with the band number, and changes the 0 into kq_error_ioerror. If playback had already returned a negative code, the message is still printed but that code is passed on unchanged.

A second example is a block file whose positions go backwards, with the earlier record at 160 and the next at 100. The length is then -60. The present test catches that, but it shares one condition with the seek to prev.position, and both causes end in a bare -2. I separate the two, so the text says either that block positions decrease, giving 100, or that the seek failed, giving 160.

For the place to keep the reason I considered a new flag beside no_closing_record. That would change band_read_state, which is declared in the header, and the record already has what is needed: stream_state, its base, carries an 80-character error_text. Using it leaves the layout alone and holds the cause as well as the fact of failure. The longest text I use, with the largest 64-bit position, fits in it, and snprintf bounds it in any case.

Checking the stream's end_status after playback would be shorter, but I prefer not to depend on it. It belongs to the general stream code, and playback might close or reset the stream before returning, which I would have to rule out. The filter state is allocated and freed by clist_playback_file_bands itself, so its content is still valid at the point of the check. An end status would also say only that something failed.

A small helper writes the text and returns status_error, so a failing place cannot set the status and forget the reason. It keeps the first failure only, because a later one is likely to be a consequence of it. s_band_read_init clears the text together with the other fields, so a state that is initialised again does not carry an old failure into the next pass.

The seek that brings a file back to the stream's own position occurs twice, once for each file, with the same comparison against ftell. Both need to note a failure now, so I put that step into a second helper, and the comment about raw readers sharing the files moves there. The seek to the start of a run is unconditional today, and I leave it that way rather than send it through the helper, since skipping it would be a separate decision.

The status in the loop needs some care. It starts at 1, meaning that the output is full, and that value must survive every successful pass. The seek helper returns 0 on success, so its result is only tested and never assigned to status. The failure helper always returns status_error, which is -2, so assigning its result is safe and the reader of the stream sees the same status as before.

The missing closing record keeps its flag, its message and its unconditional kq_error_ioerror. For the other causes I override only a non-negative code. clist_playback_file_bands has other callers, pattern filling among them, and a specific error that reaches them from playback today should still reach them. The two branches are exclusive, so one playback prints at most one of these messages.

One consequence deserves stating. The stream fills a buffer, so it may meet a damaged run that playback would never have consumed, for instance when the setup action stops early. Such a call now returns an I/O error where it could return success. I accept that, because the closing-record check already treats reading ahead in the same way, and a band list with such damage is not worth trusting. A sound list never takes the new branch, so setting up parameters from a good page still gives 0.

Tests should drive the stream through I/O procedures that fail on demand. The useful cases are a command file cut inside a wanted run, a failed seek in each file, and decreasing positions, each expecting a negative result from clist_playback_file_bands and a non-empty error_text when the process step is called directly. A further case should damage only a run of a band that is not wanted and still expect success, because runs outside band_first to band_last are not read. The existing expectation for a missing closing record should hold as it stands.

@@ -3,6 +3,7 @@
 #include "base/clist/clist_read.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/clist/clist_playback.h"
@@ -29,6 +30,29 @@
 }
 
 int band_height_of(const kx_device_clist* cdev) { return cdev->page_info.band_params.BandHeight; }
+
+// Fails the band-read stream: notes in error_text what went wrong and at which position of the
+// command or block file, and gives the status to return. clist_playback_file_bands looks at the
+// text once playback has returned. The first failure is kept, as a later one is likely to be a
+// consequence of it.
+int band_read_failure(band_read_state* ss, const char* what, std::int64_t position) {
+    if (ss->error_text[0] == '\0') {
+        std::snprintf(ss->error_text, sizeof ss->error_text, "%s (position %lld)", what,
+                      static_cast<long long>(position));
+    }
+    return status_error;
+}
+
+// Puts one of the two band files where the stream reads next. The files are shared with raw
+// readers during playback (an image's ICC profile read from the band list), so the stream goes by
+// its own position and seeks when the file stands elsewhere. Returns 0, or status_error with the
+// failure noted.
+int band_read_seek(band_read_state* ss, clist_file_ptr file, const char* fname, std::int64_t position,
+                   const char* what) {
+    const clist_io_procs_t* io = ss->page_info.io_procs;
+    if (io->ftell(file) == position || io->fseek(file, position, 0, fname) >= 0) return 0;
+    return band_read_failure(ss, what, position);
+}
 
 }  // namespace
 
@@ -42,6 +66,7 @@
     ss->left = 0;
     ss->b_this = band_block_record{};
     ss->no_closing_record = false;
+    ss->error_text[0] = '\0';
     ss->cpos = ss->bpos = 0;
     const kx_clist_page_info& pi = ss->page_info;
     if (pi.io_procs && pi.bfile) pi.io_procs->rewind(pi.bfile, false, pi.bfname);
@@ -51,7 +76,9 @@
 // Joins the command runs of the wanted bands into one byte stream. The block file is walked record
 // by record; a record whose bands overlap band_first..band_last sets left and cpos, and the next
 // turns of the loop copy that run from the command file. Returns 1 when the output is full, -1 at
-// the end of the list and -2 on a failed seek or read.
+// the end of the list and -2 on a failed seek or read or when block positions decrease. Each -2
+// leaves its reason in the state, as no_closing_record or in error_text, because playback may not
+// pass the failure on.
 int s_band_read_process(stream_state* st, stream_cursor_read*, stream_cursor_write* pw, bool) {
     auto* ss = static_cast<band_read_state*>(st);
     const kx_clist_page_info& pi = ss->page_info;
@@ -65,16 +92,18 @@
             // data goes in at q + 1. With 1500 bytes left and room for 1000, this call copies 1000
             // and the next one the other 500.
             const std::int64_t count = std::min<std::int64_t>(wlimit - q, ss->left);
-            // The files are shared with raw readers during playback (an
-            // image's ICC profile read from the band list): read on from
-            // this stream's own position.
-            if (io->ftell(pi.cfile) != ss->cpos && io->fseek(pi.cfile, ss->cpos, 0, pi.cfname) < 0) {
-                status = -2;
+            if (band_read_seek(ss, pi.cfile, pi.cfname, ss->cpos, "seek failed in the command file") < 0) {
+                status = status_error;
                 break;
             }
             const std::int64_t got = io->fread_chars(q + 1, count, pi.cfile);
-            if (got < count || io->ferror_code(pi.cfile) < 0) {
-                status = -2;
+            // Both failures give the position where this read began.
+            if (io->ferror_code(pi.cfile) < 0) {
+                status = band_read_failure(ss, "read failed in the command file", ss->cpos);
+                break;
+            }
+            if (got < count) {
+                status = band_read_failure(ss, "the command file ends inside a run", ss->cpos);
                 break;
             }
             q += got;
@@ -94,8 +123,8 @@
         // successor is read.
         const band_block_record prev = ss->b_this;
         std::uint8_t bytes[band_block_record_size];
-        if (io->ftell(pi.bfile) != ss->bpos && io->fseek(pi.bfile, ss->bpos, 0, pi.bfname) < 0) {
-            status = -2;
+        if (band_read_seek(ss, pi.bfile, pi.bfname, ss->bpos, "seek failed in the block file") < 0) {
+            status = status_error;
             break;
         }
         if (io->fread_chars(bytes, band_block_record_size, pi.bfile) < band_block_record_size) {
@@ -114,8 +143,12 @@
             const std::int64_t len = ss->b_this.position - prev.position;
             // Positions must not decrease from one record to the next; a negative length would
             // otherwise be taken as a run to copy.
-            if (len < 0 || io->fseek(pi.cfile, prev.position, 0, pi.cfname) < 0) {
-                status = -2;
+            if (len < 0) {
+                status = band_read_failure(ss, "block positions decrease", ss->b_this.position);
+                break;
+            }
+            if (io->fseek(pi.cfile, prev.position, 0, pi.cfname) < 0) {
+                status = band_read_failure(ss, "seek failed in the command file", prev.position);
                 break;
             }
             ss->left = len;
@@ -171,6 +204,11 @@
             if (rs->no_closing_record) {
                 errprintf(mem, "band list: the block file ends without its closing record (band %d)\n", band_first);
                 code = kq_error_ioerror;
+            } else if (rs->error_text[0] != '\0') {
+                // Any other failure of the stream may have cut the drawing short in the same way,
+                // so it must not pass for success. An error that playback itself returned is kept.
+                errprintf(mem, "band list, band %d: %s\n", band_first, rs->error_text);
+                if (code >= 0) code = kq_error_ioerror;
             }
         }
         // Also reached when just one of the two allocations succeeded, so either pointer may be
